When a case in the period list tests fails, the failure does not say which one. The stored-value cases share one test. The three tax credit cases type the same keys, and two of those expect the same amount, so their failures read alike. The three list prompts checked in a loop have a similar problem. Each of these cases should run and be reported under its own name, with every present check kept. The other income list's opening prompt should be covered too. The check that other income past the life survives the extension should also require that the list has closed.

The test EntriesReplaceRoundAndClose holds a table of twelve cases and walks through it in one for loop. Each case types a script into a list, checks that the list has finished, and compares one element of one series with an expected amount. The checks themselves are sound. The trouble is how they report, because twelve separate rules about periods, rounding and closing all share one test name.

The failure message adds only c.keys to what the framework prints. The framework prints the expression (s.project().*c.series)[c.period], which is the same text for every case. The tax credit rows show the consequence. Three of them type "1,1000\r2,1000\r,\r", and two of those expect 5000 in period 1, one in taxCredits and the other in taxCreditsEntered. If one of the two series lost the investment tax credit, the failure would show the same keys, the same expression and the same expected 5000 for either series. I would have to run it under a debugger to learn which one broke.

The loop has a second weakness. An exception thrown while one case runs ends the whole test, so the cases after it never run. A single case also cannot be selected on its own, which matters when I want to step through one rounding rule without passing all the others first.

The prompt loop at the end of ListScreensAndPrompts has the same shape on a smaller scale. It opens items 11, 12 and 13 and compares row 6 with a prompt. Its messages are better, since the prompt text is distinctive and the screen is printed, but the three checks still sit behind one name together with the unrelated admin, units and new fixed assets screens.

The framework already offers the right tool. A value-parameterized test registers each case as its own test, with its own result and its own name for a filter. The smaller alternative is a SCOPED_TRACE or a label column printed in the message. That would fix the ambiguous tax credit failure, but an exception would still cut the loop short and a single case would still not be selectable. Twelve handwritten TEST bodies would solve both, but they would repeat the same three statements twelve times and lose the table, which reads well.

So I keep the table and move it out of the function. A StoredCase carries the same fields as the present rows, with a name in front. The test body stays what the loop body is today: the same ListEntry, the same check of finished and the same comparison. No input and no expected value changes, so these cases hold exactly where the old ones held. The short remarks that stood at the end of some rows move above them, or into the case name where the name says the same thing.

The names have to satisfy the framework, which accepts letters and digits and requires them to be unique within a suite. I name each case after its rule and not after its keys, for example TwoAndAHalfIsPeriodTwo. A small template, caseName, returns the name from either kind of case, so both suites use one naming function. Each struct also gets a PrintTo that writes the name. Without it the framework would print the raw bytes of the struct, including pointer values, and printing the keys would put carriage returns into the test listing.

One detail of this file needs care. The tests live inside the quorvex namespace, which has a testing namespace of its own, the one that ScriptedApp comes from. An unqualified testing::TestWithParam would be looked up there and fail to compile. Every use of the framework's names therefore starts with ::testing.

A TEST_P takes its suite name from a fixture class, so the new suites are called PeriodListEntries and PeriodListPrompts. I use PeriodLists as the instantiation prefix, so a filter of PeriodLists* still selects everything in this area. A filter of exactly PeriodLists.* would no longer reach the moved cases, which is the one difference that somebody running the tests by hand would notice.

Take the script "2.5,1\r3.5,2\r,\r" as an example. It types amount 1 at period 2.5 and amount 2 at period 3.5, and the expected results are 1 in otherIncome[2] and 2 in otherIncome[4]. Today both comparisons belong to EntriesReplaceRoundAndClose, and a break in either one fails that single test. Afterwards the first is TwoAndAHalfIsPeriodTwo and the second is ThreeAndAHalfIsPeriodFour. If halves were rounded upwards, only the first would fail, since 3.5 goes to 4 either way, and the pair of results would point straight at the rounding rule.

The other gap is in the extension test. For item 6 with a life of 6 it types "8,5\r,\r" and asserts only that otherIncome[8] is 5. The list probably stores that amount as soon as the entry is read, before the extension runs. If the closing comma stopped ending the list, the amount would still be 5 and the check would pass without the extension having touched anything. Requiring income.finished first makes the script prove what the test claims: period 8 keeps its 5 after the list has closed and the extension has had its chance to clear it.

The prompt cases become a PromptCase table with the name, the item and the prompt as a std::string, which removes the conversion done only to measure its length. I add other income there. EnterAloneIsRefusedAndTheEntriesRunDownTheScreen already expects "OTHER INCOME:PERIOD #,$AMT? " at row 6, but only after a refused Enter. The console asks a refused prompt again in its own place, and item 6 takes its entries without the S key, so the same text must stand there when the list first opens.

Two comments need attention once the cases have names. The new fixed assets test refers to "the -0.4 in the table above", and it can now name that case directly. The comment in ListScreensAndPrompts speaks of items 10 to 13 below, but only item 10 stays in that test, so it has to say so and refer to PeriodListPrompts for the rest. The includes gain <ostream> for PrintTo and <string> for the names and the prompts.

What has to be pinned down is already in the tables, so no further test of the tests is needed. The risks left are mechanical: a duplicated or badly spelled case name, which the framework rejects when it registers the tests, and a row copied wrongly. I keep the rows in their present order so that they can be compared one against one.

@@ -9,6 +9,9 @@
 #include "screens/entry/period_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/scripted_app.h"
 
@@ -46,6 +49,13 @@
     bool finished = false;
 };
 
+// Names each case of a parameterized suite, so that a failure or a filter points at one case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST(PeriodLists, APeriodBeyondTheTimeFrameIsRefusedAndTheNextEntryStored)
 {
     // Period 10 is the last one allowed and 11 the first refused. The refusal rings once and asks
@@ -65,44 +75,60 @@
     EXPECT_EQ(stored.project().otherIncome[10], 500);
 }
 
-TEST(PeriodLists, EntriesReplaceRoundAndClose)
-{
-    const struct {
-        int item;
-        const char* keys;
-        // A pointer to member lets one loop check different series. For the tax credits, the 1000
-        // entered for period 1 becomes 1000 + 4000 = 5000, while period 2 keeps its 1000.
-        model::Series model::ProjectData::*series;
-        int period;
-        float expected;
-    } cases[] = {
-        {6, "3,100\r3,250\r,\r", &model::ProjectData::otherIncome, 3, 250},
-        {11, "0,75\r", &model::ProjectData::depreciation, 0, 75},          // the closing entry's amount stays
-        {11, "4,75\r,\r", &model::ProjectData::depreciation, 0, 0},        // "," leaves 0
-        {6, "2.5,1\r3.5,2\r,\r", &model::ProjectData::otherIncome, 2, 1},  // halves to even
-        {6, "2.5,1\r3.5,2\r,\r", &model::ProjectData::otherIncome, 4, 2},
-        {6, "0.4,9\r5,3\r,\r", &model::ProjectData::otherIncome, 5, 3},         // 0.4 stores in period 0 and goes on
-        {6, "-3,5\r", &model::ProjectData::otherIncome, 0, 0},                  // below 0: ends, nothing stored
-        {13, "1,1000\r2,1000\r,\r", &model::ProjectData::taxCredits, 1, 5000},  // with the investment tax credit
-        {13, "1,1000\r2,1000\r,\r", &model::ProjectData::taxCreditsEntered, 1, 5000},
-        {13, "1,1000\r2,1000\r,\r", &model::ProjectData::taxCredits, 2, 1000},
-        {12, "7,-30\r,\r", &model::ProjectData::taxDebitsEntered, 7, -30},  // amounts are not checked
-        {10, "-0.4,100\r", &model::ProjectData::newFixedAssets, 0, 100},    // rounds to 0: stored, ends
-    };
-    for (const auto& c : cases) {
-        ListEntry s(c.item, c.keys);
-        EXPECT_TRUE(s.finished) << c.keys << "\n" << s.text();
-        // The inner parentheses are needed because the index binds tighter than the member pointer
-        // operator.
-        EXPECT_EQ((s.project().*c.series)[c.period], c.expected) << c.keys;
-    }
-}
+// One script typed into a list, and one value of the project once the list has closed.
+struct StoredCase {
+    const char* name;
+    int item;
+    const char* keys;
+    // A pointer to member lets one test check different series.
+    model::Series model::ProjectData::*series;
+    int period;
+    float expected;
+
+    friend void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StoredCase storedCases[] = {
+    {"RepeatedPeriodReplaces", 6, "3,100\r3,250\r,\r", &model::ProjectData::otherIncome, 3, 250},
+    {"DepreciationKeepsTheClosingAmount", 11, "0,75\r", &model::ProjectData::depreciation, 0, 75},
+    {"DepreciationCommaLeavesZero", 11, "4,75\r,\r", &model::ProjectData::depreciation, 0, 0},
+    // Halves round to the even neighbour.
+    {"TwoAndAHalfIsPeriodTwo", 6, "2.5,1\r3.5,2\r,\r", &model::ProjectData::otherIncome, 2, 1},
+    {"ThreeAndAHalfIsPeriodFour", 6, "2.5,1\r3.5,2\r,\r", &model::ProjectData::otherIncome, 4, 2},
+    // 0.4 stores in period 0 and the list goes on.
+    {"NearZeroGoesOn", 6, "0.4,9\r5,3\r,\r", &model::ProjectData::otherIncome, 5, 3},
+    // Below 0: the list ends with nothing stored.
+    {"NegativePeriodEnds", 6, "-3,5\r", &model::ProjectData::otherIncome, 0, 0},
+    // With the investment tax credit the 1000 entered for period 1 becomes 1000 + 4000 = 5000,
+    // while period 2 keeps its 1000.
+    {"FirstTaxCreditGrows", 13, "1,1000\r2,1000\r,\r", &model::ProjectData::taxCredits, 1, 5000},
+    {"FirstTaxCreditEnteredGrows", 13, "1,1000\r2,1000\r,\r", &model::ProjectData::taxCreditsEntered, 1, 5000},
+    {"SecondTaxCreditStays", 13, "1,1000\r2,1000\r,\r", &model::ProjectData::taxCredits, 2, 1000},
+    // Amounts are not checked.
+    {"NegativeAmountIsStored", 12, "7,-30\r,\r", &model::ProjectData::taxDebitsEntered, 7, -30},
+    // Rounds to 0: stored, then the list ends.
+    {"NewFixedAssetsNearZeroIsStored", 10, "-0.4,100\r", &model::ProjectData::newFixedAssets, 0, 100},
+};
+
+class PeriodListEntries : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(PeriodListEntries, AreHeldOnceTheListHasClosed)
+{
+    const StoredCase& c = GetParam();
+    ListEntry s(c.item, c.keys);
+    EXPECT_TRUE(s.finished) << c.keys << "\n" << s.text();
+    // The inner parentheses are needed because the index binds tighter than the member pointer
+    // operator.
+    EXPECT_EQ((s.project().*c.series)[c.period], c.expected) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodLists, PeriodListEntries, ::testing::ValuesIn(storedCases), caseName<StoredCase>);
 
 TEST(PeriodLists, NewFixedAssetsEndOnPeriodZeroWithoutStoring)
 {
     // A typed 0 ends this list before anything is stored, unlike the depreciation list, which
-    // keeps the amount of its closing entry. The -0.4 in the table above merely rounds to 0 and is
-    // stored first.
+    // keeps the amount of its closing entry. The -0.4 of NewFixedAssetsNearZeroIsStored above
+    // merely rounds to 0 and is stored first.
     ListEntry s(10, "0,100\r");
     EXPECT_TRUE(s.finished) << s.text();
     EXPECT_EQ(s.project().newFixedAssets[0], 0);
@@ -120,13 +146,16 @@
     EXPECT_EQ(units.project().firstUnits, 0);
 
     ListEntry income(6, "8,5\r,\r", 6);
+    // Only a closed list has gone through the extension; while the list is still asking, the
+    // amount would stand there anyway.
+    EXPECT_TRUE(income.finished) << income.text();
     EXPECT_EQ(income.project().otherIncome[8], 5);
 }
 
 TEST(PeriodLists, ListScreensAndPrompts)
 {
-    // The S answers the question about first or specific periods. Items 10 to 13 below need no
-    // such key, because their list opens at once.
+    // The S answers the question about first or specific periods. Item 10 below needs no such key,
+    // because its list opens at once, like the lists of PeriodListPrompts.
     ListEntry admin(9, "S");
     EXPECT_EQ(admin.cells(6, 1, 31), "ADMIN & GEN COSTSPERIOD,$AMT:? ") << admin.text();
     EXPECT_EQ(admin.cells(22, 4, 19), " ENTER ',' TO EXIT ");
@@ -144,14 +173,34 @@
     EXPECT_EQ(assets.cells(2, 1, 50), " OPERATING PERIOD INVESTMENTS  (NEW FIXED ASSETS) ") << assets.text();
     EXPECT_EQ(assets.colours(2, 1), "15/1");
     EXPECT_EQ(assets.cells(6, 6, 20), "  PERIOD, AMT($): ? ");
-
-    for (const auto& [item, prompt] :
-         {std::pair{11, "DEPRPRECIATION: PERIOD #,$AMT? "}, std::pair{12, "TAX DEBITS: PERIOD #,$AMT? "},
-          std::pair{13, "TAX CREDIT: PERIOD,$AMT? "}}) {
-        ListEntry list(item, "");
-        EXPECT_EQ(list.cells(6, 1, static_cast<int>(std::string(prompt).size())), prompt) << list.text();
-    }
-}
+}
+
+// A list that opens at once, and the prompt it asks first.
+struct PromptCase {
+    const char* name;
+    int item;
+    std::string prompt;
+
+    friend void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PromptCase promptCases[] = {
+    {"OtherIncome", 6, "OTHER INCOME:PERIOD #,$AMT? "},
+    {"Depreciation", 11, "DEPRPRECIATION: PERIOD #,$AMT? "},
+    {"TaxDebits", 12, "TAX DEBITS: PERIOD #,$AMT? "},
+    {"TaxCredits", 13, "TAX CREDIT: PERIOD,$AMT? "},
+};
+
+class PeriodListPrompts : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(PeriodListPrompts, StandAtRowSixWhenTheListOpens)
+{
+    const PromptCase& c = GetParam();
+    ListEntry list(c.item, "");
+    EXPECT_EQ(list.cells(6, 1, static_cast<int>(c.prompt.size())), c.prompt) << list.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodLists, PeriodListPrompts, ::testing::ValuesIn(promptCases), caseName<PromptCase>);
 
 TEST(PeriodLists, EnterAloneIsRefusedAndTheEntriesRunDownTheScreen)
 {
